When the privacy page address is refused, the reason repeats the rule but does not say what is wrong with this particular value. An empty address and one that is too long get the same text. A stray space is reported without its place, and a capitalised scheme or a trailing query is not pointed out. Whoever maintains the settings has to compare the address with the rule by eye. Each reason for refusing the address should also say what was found, and where that helps. Which addresses are accepted must not change, and the present wording should stay recognisable.

PrivacyUrlProblem checks the privacy page address and returns either an empty string or a reason. It has five checks: length, spaces and control characters, scheme, ending and host. The checks work, but their reasons are mostly fixed sentences that state the rule. The code knows exactly what it tripped over when it returns, and it throws that knowledge away.

The length check is the plainest case. An empty string and a string of 3000 bytes both give "must be 1 to 2048 bytes", although the two mistakes need different repairs. The space check is the most annoying one in practice, because a tab or a stray newline in a long address is hard to see, and the reason gives no position. The reason ends up in the one warning line that the settings loader writes when it falls back to the defaults, so that line is probably all an author has to work with.

Two inputs show the difference. For `https://a b/privacy.html` the present reason is "must not hold spaces or control characters". The new reason is "must not hold spaces or control characters, but byte 10 is a space", since the scheme and its slashes take eight bytes and `a` is the ninth. For `https://a/privacy.html?lang=en` the present reason is "must end in /privacy.html", which reads oddly because the author can see that text in the address. The new reason adds "but a query starts at byte 23", which points straight at the part to drop.

I keep the current sentence as the start of every reason and append the finding after it. Anyone who searches a log for the familiar words still finds them, and the rule stays in view next to the fault. Replacing the sentences with shorter ones that give only the finding would save a few words, but then the author would have to look the rule up elsewhere.

The scheme check compares case-sensitively, so `HTTPS://a/privacy.html` is refused with "must be an http or https address", which looks like a contradiction. I do not want to loosen the comparison here, because that would change which files are accepted. Quoting what the address starts with, next to the two accepted forms, makes the capital letters obvious. When there is no "://" at all there is nothing sensible to quote, so the reason says that instead. This also covers an address typed without any scheme.

For the ending there are two different mistakes. If the address holds a "?" or "#", the reason names the first of them as a query or a fragment and gives its position. Otherwise it quotes everything from the last slash, so `https://a/Privacy.html` yields `but ends in "/Privacy.html"` and a trailing slash shows up as "/". The last slash always exists at that point, because the scheme check has already passed and both accepted schemes contain slashes. An address with a query after the wrong page name hears about the query first, and about the page name once the query is gone.

The order of the checks matters for what may be quoted, and I leave it alone. Length comes first, so a quoted piece cannot exceed the 2048-byte limit. Spaces and control characters come second, so the quoted scheme or ending cannot contain a newline that would split the log line. The offending byte itself is never printed raw: a space is called a space, and a control character appears as its code, such as 0x0a or 0x7f. Positions count from 1 and are called bytes, because the address may hold bytes from 0x80 up and a character count would be ambiguous.

The loop over the address needs an index now, so the range-based form gives way to a counted one. The conversion to unsigned char has to stay, otherwise bytes from 0x80 up could compare as negative numbers and be refused. For building the texts I use fmt::format, which suits the hexadecimal code better than string concatenation. The logging header already brings in fmt's core and recommends exactly that header for plain formatting, so this file includes it by name. I put the three longer texts in small helpers, which keeps the list of checks readable in one glance.

Callers see no difference beyond the text. Every condition that leads to a refusal is the same as before, so Parse still returns true and false for the same addresses, and existing tests compare that result. The host reason only becomes more explicit: it says that nothing stands between "://" and the next "/", as in `https:///privacy.html`.

A test should pin the finding for each kind of mistake: zero bytes and one byte over the limit, a space and a newline with their positions, a capitalised scheme and a missing one, a query, a fragment, a wrong page name and an empty host. It is worth asserting on the appended part as well as on the rule, since the appended part is the point of the work. One address with bytes above 0x80 should still be accepted, to guard the conversion in the loop.

@@ -1,10 +1,12 @@
 /*
  * Keeps the address of the privacy page as validated settings and opens it through the browser
  * service. Load and Get share one SettingsFile object, Parse turns JSON text into settings or an
- * error, and SearchForPrivacy reads the installed address each time it is called.
+ * error, and SearchForPrivacy reads the installed address each time it is called. The error for a
+ * refused address states the rule and then what the address has instead.
  */
 #include "presentation/privacy_policy.h"
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/application.h"
@@ -21,6 +23,33 @@
     return file;
 }
 
+// The refusal of the space or control character `c` found at `index`; places count from 1. A
+// control character is given by its code, because the raw byte could break up the log line.
+std::string CharacterProblem(unsigned char c, size_t index) {
+    const std::string found = c == 0x20 ? "a space" : fmt::format("{:#04x}", static_cast<unsigned>(c));
+    return fmt::format("must not hold spaces or control characters, but byte {} is {}", index + 1, found);
+}
+
+// The refusal of an address that is neither http nor https. The scheme is quoted as written, so
+// that capital letters in it can be seen.
+std::string SchemeProblem(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos) return "must be an http or https address, but has no \"://\"";
+    return fmt::format("must be an http or https address, but starts with \"{}\" instead of "
+                       "\"http://\" or \"https://\"",
+                       url.substr(0, mark + 3));
+}
+
+// The refusal of an address with another ending. The scheme has been checked by then, so there is
+// always a last slash to quote from.
+std::string EndingProblem(const std::string& url) {
+    const size_t extra = url.find_first_of("?#");
+    if (extra != std::string::npos)
+        return fmt::format("must end in /privacy.html, but a {} starts at byte {}",
+                           url[extra] == '?' ? "query" : "fragment", extra + 1);
+    return fmt::format("must end in /privacy.html, but ends in \"{}\"", url.substr(url.rfind('/')));
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The length test comes first because the unsigned subtraction would wrap round for a string
     // shorter than the tail.
@@ -30,17 +59,20 @@
 // Why `url` cannot be the privacy page, or empty when it can.
 std::string PrivacyUrlProblem(const std::string& url) {
     if (url.empty() || url.size() > PresentationSettings::kMaxUrlBytes)
-        return "must be 1 to " + std::to_string(PresentationSettings::kMaxUrlBytes) + " bytes";
+        return fmt::format("must be 1 to {} bytes, but has {}", PresentationSettings::kMaxUrlBytes,
+                           url.size());
     // Read as unsigned so that bytes from 0x80 up are not taken for negative numbers and refused
     // as control characters.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return "must not hold spaces or control characters";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f) return CharacterProblem(c, i);
+    }
     const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    if (!web) return "must be an http or https address";
+    if (!web) return SchemeProblem(url);
     // The page itself, not a query or fragment tacked on after it.
-    if (!EndsWith(url, "/privacy.html")) return "must end in /privacy.html";
+    if (!EndsWith(url, "/privacy.html")) return EndingProblem(url);
     const size_t host = url.find("://") + 3;
-    if (url.find('/', host) == host) return "has no host";
+    if (url.find('/', host) == host) return "has no host between \"://\" and the next \"/\"";
     return {};
 }
 
